The lock tests cover explicit release and removal, but not the other ways a lock changes hands or ends. A lock that is moved to another owner, dropped when its owner goes out of scope, or replaced by a newly acquired one can break without a test failing. The same holds for a remove request when no lock is held, for a leftover lock file that may only be read, and for a lock file that disappears under its holder. Please pin these cases down, because a mistake there lets two processes save at once or blocks them needlessly.

The header makes more promises about FileLock than these tests hold it to. It says that a lock is held from acquire until release or destruction, that the class is move-only, and that removeAndRelease does nothing when no lock is held. It also says that a lock file which is gone already is no error. The first test calls release and removeAndRelease by name, and its one assignment, lock = FileLock::acquire(path, ...), goes into a lock that was released a few lines earlier. Neither step says what happens when a lock that is still held moves, is overwritten or goes out of scope.

Moving is the riskiest of these. FileLock owns a file descriptor, and held() only tests fd_ >= 0. If a move copied the descriptor and left it in the source, both objects would claim the lock, and the source's destructor would probably close the descriptor under the new owner. The new owner would still answer true to held(), so checking held() on the target alone cannot reveal the fault.

I therefore want the move test to let the sources die before it asks the decisive question. A lock is acquired into first, moved by construction into second, and then moved by assignment into owner, which lives in an outer scope. After the inner scope ends, owner must still be held, and a fresh attempt on the same path must fail. errorOf already does such an attempt through a separate open of the file, which counts as another holder, so I use it with a wait of 0 milliseconds.

Take concrete values. Suppose a faulty move leaves descriptor 7 in first as well as in second. The present lines of the first test move a held lock only out of the temporary that acquire returns, and never check afterwards that it is still held, so they pass. In the new test first.held() gives true where false is expected. If the inner destructors also close descriptor 7, errorOf returns 0 instead of EWOULDBLOCK, because the lock is free. With a correct move, first and second report false, owner reports true, and errorOf gives EWOULDBLOCK.

The outer scope then covers destruction. Once owner is gone, lockHeldByAnyone must give false for the path, although nobody called release. I do not check whether the lock file itself survives destruction. The header says that the lock ends there, but it does not say in as many words that the file stays, and a test should not invent that promise.

Overwriting a held lock deserves its own short test with two paths. The lock on .One.HMR.lock is replaced by a new one on .Two.HMR.lock; afterwards the first path must be free, and the second must be held and reported by path(). I assign from the temporary that acquire returns rather than from a named FileLock. A move assignment that swaps its members would park the old lock in the source until that source dies, and the header does not rule this out. With a temporary the old lock is gone by the end of the statement either way, so the check rests on the contract and not on one implementation.

The no-op promise of removeAndRelease fits into the first test, right after the check that release leaves the file. At that point lock holds nothing and the folder contains .Demo.HMR.lock. Calling removeAndRelease there must leave the name in place. An implementation that removed the file before looking at the descriptor passes the present lines, but it would empty the folder in the new step. In real use it could remove a file that another process has locked by then, which is the double holding that the class exists to prevent.

The last group concerns lock files in states that a crash or a clean-up leaves behind. An empty file written by the test stands for the unlocked leftover of a crashed holder, and lockHeldByAnyone must give false for it. I then set its bits to 0444 and acquire it with a wait of 0 milliseconds. The header says that a file which may not be opened for writing is opened for reading, and that this is enough for flock on a local file system, so the lock must be held. The temporary folder is probably local; on NFS this step could behave differently. As root the file opens for writing anyway, and the expectations stay the same.

While that lock is held, the test removes the file by name and calls removeAndRelease. The lock must end without an error, held() must be false and the folder empty. I leave out the variant where another process has recreated the name in the meantime, because the header does not spell out what the former holder does then.

None of the new cases needs a thread or a sleep, since each question can be asked with a zero wait or with lockHeldByAnyone. The only new dependency is the standard header utility, for std::move. The comment at the top of the file lists what the tests are about, so it has to mention that a lock moves and ends with its FileLock. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Advisory locks on lock files: one holder at a time, a removed lock file taken again under its
-// name, failures that say why.
+// name, a lock that moves and ends with the FileLock that has it, failures that say why.
 #include "platform/FileLock.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -49,10 +50,47 @@
   lock.release();
   EXPECT_FALSE(lockHeldByAnyone(path));
   EXPECT_THAT(folder.names(), ElementsAre(".Demo.HMR.lock"));  // release leaves the file
+  lock.removeAndRelease();  // holds no lock now, so the file is not its to remove
+  EXPECT_THAT(folder.names(), ElementsAre(".Demo.HMR.lock"));
   lock = FileLock::acquire(path, 0600, std::chrono::milliseconds(0));
   lock.removeAndRelease();
   EXPECT_FALSE(lock.held());
   EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// The lock belongs to one FileLock at a time: a move hands it on, the end of the one it was
+// moved out of does not touch it, and the end of the one that has it releases it.
+TEST(FileLockTest, AMoveHandsTheLockOnAndTheEndOfItsOwnerReleasesIt) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/.Demo.HMR.lock";
+  {
+    FileLock owner;
+    EXPECT_FALSE(owner.held());
+    {
+      FileLock first = FileLock::acquire(path, 0600, std::chrono::milliseconds(0));
+      FileLock second(std::move(first));
+      EXPECT_FALSE(first.held());
+      EXPECT_TRUE(second.held());
+      owner = std::move(second);
+      EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_EQ(errorOf(path, std::chrono::milliseconds(0)), EWOULDBLOCK);
+  }
+  EXPECT_FALSE(lockHeldByAnyone(path));
+}
+
+TEST(FileLockTest, ANewLockInPlaceOfAHeldOneReleasesTheOldOne) {
+  TempFolder folder;
+  const std::string one = folder.path() + "/.One.HMR.lock";
+  const std::string two = folder.path() + "/.Two.HMR.lock";
+  FileLock lock = FileLock::acquire(one, 0600, std::chrono::milliseconds(0));
+  lock = FileLock::acquire(two, 0600, std::chrono::milliseconds(0));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.path(), two);
+  EXPECT_FALSE(lockHeldByAnyone(one));
+  EXPECT_TRUE(lockHeldByAnyone(two));
 }
 
 // A waiter whose holder removes the lock file takes the lock of the file the name names then,
@@ -73,6 +111,23 @@
   first.removeAndRelease();
   waiter.join();
   EXPECT_TRUE(taken);
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// A crashed holder leaves an unlocked lock file, which is free to take even when it may only be
+// read; a lock file that is gone when its holder wants to remove it is no error.
+TEST(FileLockTest, ALeftoverLockFileIsFreeAndAVanishedOneIsNoError) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/.Demo.HMR.lock";
+  testing::writeBytes(path, "");
+  EXPECT_FALSE(lockHeldByAnyone(path));
+  ::chmod(path.c_str(), 0444);
+  FileLock lock = FileLock::acquire(path, 0600, std::chrono::milliseconds(0));
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(lockHeldByAnyone(path));
+  std::filesystem::remove(path);
+  lock.removeAndRelease();
+  EXPECT_FALSE(lock.held());
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
